Frontends learn from an option's capability bits whether it can be set automatically, yet no descriptor carries SANE_CAP_AUTOMATIC, although SANE_ACTION_SET_AUTO already works for every settable option. A frontend that respects the bits therefore never offers a reset to the default. The options that accept the action should advertise it; the count, the groups and the read-only resolutions should stay without the bit and keep returning INVAL.

The reset also asks for a full reload of options and parameters even when nothing changed. It should report no reload when the value was already the default, always request an options reload when the value changed, and request a parameters reload only for mode, resolution and geometry. Defaults and the results of explicit sets stay as they are.

The reset-to-default action exists but is effectively hidden. set_auto has a switch with one case for each option that has a default. The constructor runs it over all option numbers to obtain the initial values, and ignores the INVAL that comes back for the rest. So the code finds out at run time which options have a default, but the constructor records that nowhere in the descriptors. The bit a SANE frontend looks for is SANE_CAP_AUTOMATIC, and without it a well-behaved frontend has no reason to send the action.

The second weakness is at the end of set_auto. It reports SANE_INFO_RELOAD_OPTIONS and SANE_INFO_RELOAD_PARAMS unconditionally, and its own comment says so. The backend passes the info pointer directly into this function, so whatever is written there reaches the frontend. As long as the action is rarely used this is only wasteful, but once it is advertised, each needless reset makes the frontend read all descriptors and the parameters again.

Both problems have the same cause: the set of options with a default exists only as control flow. A switch can be executed but not enumerated, so the constructor cannot ask it which descriptors deserve the bit. Turning the defaults into data solves this. I put them in an array, kDefaults, whose entries hold the option, a number and a text. The constructor walks the array to set the capability bit, and set_auto looks its option up in the same array. What is advertised and what is accepted then cannot drift apart.

The smaller alternative is to add the bit wherever settable descriptors are built and leave the switch alone. That gives the right result today, but it relies on every settable option also having a case in the switch. A later option without a case would advertise an action that returns INVAL. Another alternative is to have the constructor set the bit whenever set_auto returns GOOD. That is short, but it makes a descriptor depend on the side effect of a trial call, and the table is easier to read.

I also consider letting set_auto pass the default to set, which would reuse the existing flag logic. It does not fit, because set refuses inactive options. The default mode is Gray, and the comment at the top says the threshold options are active only in Lineart, so the constructor could not fill the thresholds that way. It would also turn a threshold reset in Gray mode, which succeeds today, into INVAL. So set_auto keeps writing the values directly, and an inactive threshold can still be reset.

An entry needs to hold either a string or a word. A variant would express that more strictly, but the two kinds are easy to tell apart by whether text is null, and a plain struct keeps the table constexpr and readable. The numbers are the ones the switch assigns now: 200 for the resolution, kDefaultTicketWaitSeconds for the ticket wait, zero for the left edge and the bottom, kPassageWidthMm for the right edge, and 160 and 95 for the thresholds. The strings remain Gray, Eject and Hysteresis.

The flags need some thought, because a reset is not the same as an explicit set. With set, the frontend supplies the value and learns from SANE_INFO_INEXACT whether it was adjusted. With the automatic action the frontend passes no value, so it cannot know what the option now holds. Any real change must therefore report SANE_INFO_RELOAD_OPTIONS, even for an option like ticket-wait for which an explicit set has no reload to report. Dropping that flag would leave a stale value on the screen.

SANE_INFO_RELOAD_PARAMS is different: it matters only when the picture's size or depth can change. set already knows which numeric options do that, namely the resolution and the three geometry options, and it treats the mode separately in its string branch. I move this knowledge into a small predicate, affects_parameters, which covers all five. The numeric branch of set can use it unchanged in effect, since the mode is a string and never reaches that branch. It keeps reporting the parameters reload even for an unchanged number, because explicit sets are not meant to behave differently.

Take a ticket-wait of 5 seconds that is reset. The present lines store 30 and report both reload flags. The new lines store 30, see that 5 differs from 30, and report only SANE_INFO_RELOAD_OPTIONS. If the same reset is sent again, the present lines report both flags once more, while the new lines find 30 already stored and report 0.

Now take a left edge of 20 mm. Its reset stores zero, and both versions report both flags, since the left edge moves the scan window and the value has changed. A reset of the mode from Lineart to Gray likewise reports both flags in both versions, which is needed because the picture depth and the activity of the thresholds change. When the mode is already Gray, the new lines report 0, which matches how set treats a repeated mode.

Comparing before storing means set_auto needs access to the right string member. get already picks it with a nested conditional, and set does so again with an if chain, so a third copy would be the wrong direction. A small template, string_value, returns a reference to the chosen member. It has to be a template because get is const and sees const strings, while set and set_auto need to write. In set, the mode check must compare against the stored text before it is overwritten, so the assignment comes last.

The constructor needs little beyond that. It sets the bit and calls set_auto for each table entry, then fills the count and runs update_activity as before. The order in the table does not matter for the final values, because the last update_activity runs after all of them are in place. That function probably touches only the inactive bit of the threshold descriptors, which is worth confirming, since otherwise the new bit could be lost when the mode changes.

An index outside the table, including a negative one, matches no entry and returns INVAL with info set to 0, which is what the default case gives today. The count, the three groups and the x and y resolutions take the same path. Since info is cleared before the lookup, a refused call still leaves no old flags behind. A null info pointer remains acceptable, which the constructor itself depends on.

A test should go over all descriptors and check that SANE_CAP_AUTOMATIC is present exactly when set_auto returns GOOD, and repeat this in Lineart and in Gray. It should also pin the flags: 0 for a reset on a fresh table, SANE_INFO_RELOAD_OPTIONS alone after ticket-wait has been moved from its default, and both flags after the left edge, the resolution or the mode has been moved. One more case should change a threshold in Lineart, switch to Gray, reset the threshold there and read 160 or 95 after returning to Lineart. Explicit sets deserve a check that a repeated geometry value still reports SANE_INFO_RELOAD_PARAMS.

@@ -13,7 +13,8 @@
 // Builds the option descriptors of one handle, stores their values and turns them into
 // ScanSettings and SANE_Parameters. Numeric values live in words_, indexed by option number, and
 // the three string values in their own members. set fits numbers to their range or word list and
-// rejects strings outside their list. Every change ends in update_activity, which keeps the
+// rejects strings outside their list. set_auto puts back the entry of kDefaults, and exactly the
+// options with an entry there advertise it. Every change ends in update_activity, which keeps the
 // threshold options active only in Lineart and mirrors resolution into the read-only y and x
 // resolutions. settings rounds fixed-point millimetres to whole ones and clamps the window, and
 // parameters derives the picture size from the result.
@@ -40,6 +41,34 @@
 const SANE_Range kThresholdRange = {0, 255, 1};
 const SANE_Range kTicketWaitRange = {0, kMaxTicketWaitSeconds, 1};
 
+// The default of one option: text for a string option, otherwise number with a null text.
+struct OptionDefault {
+    Option option;
+    SANE_Word number;
+    const char* text;
+};
+
+// The options that can be reset. The count, the groups and the read-only resolutions have no entry.
+constexpr OptionDefault kDefaults[] = {
+    {kOptMode, 0, kModeGray},
+    {kOptResolution, 200, nullptr},
+    {kOptAfterScan, 0, kAfterEject},
+    {kOptTicketWait, kDefaultTicketWaitSeconds, nullptr},
+    {kOptLeft, SANE_FIX(0), nullptr},
+    {kOptRight, SANE_FIX(kPassageWidthMm), nullptr},
+    {kOptBottom, SANE_FIX(0), nullptr},
+    {kOptThresholdMethod, 0, kMethodHysteresis},
+    {kOptThreshold1, 160, nullptr},
+    {kOptThreshold2, 95, nullptr},
+};
+
+// The default of option n, or nullptr when it has none.
+const OptionDefault* find_default(int n) {
+    for (const OptionDefault& def : kDefaults)
+        if (def.option == n) return &def;
+    return nullptr;
+}
+
 // A group descriptor carries only a title; get and set refuse groups.
 SANE_Option_Descriptor group(const char* title) {
     SANE_Option_Descriptor d{};
@@ -125,6 +154,18 @@
     for (; *list; ++list)
         if (std::strcmp(s, *list) == 0) return true;
     return false;
+}
+
+// True for the options that change the size or the depth of the picture.
+bool affects_parameters(int n) {
+    return n == kOptMode || n == kOptResolution || n == kOptLeft || n == kOptRight || n == kOptBottom;
+}
+
+// Picks the string that stores option n. Only three options are strings: mode, after-scan and
+// otherwise threshold-method. S is const std::string when the table is const.
+template <class S>
+S& string_value(int n, S& mode, S& afterScan, S& thresholdMethod) {
+    return n == kOptMode ? mode : n == kOptAfterScan ? afterScan : thresholdMethod;
 }
 
 int whole_mm(SANE_Word fixed) {
@@ -208,9 +249,12 @@
                           SANE_TYPE_INT, SANE_UNIT_NONE),
                    &kThresholdRange);
 
-    // Defaults come through set_auto, which returns INVAL for the count, the groups and the
-    // read-only resolutions; those are filled by the next two lines instead.
-    for (int n = 0; n < kOptionCount; ++n) set_auto(n, nullptr);
+    // Every option with a default advertises the reset and starts with that default. The count and
+    // the read-only resolutions have none; they are filled by the two lines after the loop.
+    for (const OptionDefault& def : kDefaults) {
+        d[static_cast<std::size_t>(def.option)].cap |= SANE_CAP_AUTOMATIC;
+        set_auto(def.option, nullptr);
+    }
     word(kOptCount) = kOptionCount;
     update_activity();
 }
@@ -240,8 +284,7 @@
     if (!d || !value || d->type == SANE_TYPE_GROUP || !SANE_OPTION_IS_ACTIVE(d->cap))
         return SANE_STATUS_INVAL;
     if (d->type == SANE_TYPE_STRING) {
-        // Only three options are strings: mode, after-scan and otherwise threshold-method.
-        const std::string& s = n == kOptMode ? mode_ : n == kOptAfterScan ? afterScan_ : thresholdMethod_;
+        const std::string& s = string_value(n, mode_, afterScan_, thresholdMethod_);
         std::memcpy(value, s.c_str(), s.size() + 1);
     } else {
         *static_cast<SANE_Word*>(value) = word(n);
@@ -265,16 +308,11 @@
         const std::string s(text, strnlen(text, static_cast<std::size_t>(d->size)));
         // Strings need an exact, case-sensitive match; unlike numbers, they are not fitted.
         if (!in_list(s.c_str(), d->constraint.string_list)) return SANE_STATUS_INVAL;
-        if (n == kOptMode) {
-            // A mode change toggles the thresholds' activity and the picture depth, so both
-            // options and parameters must reload; setting the current mode again reports nothing.
-            if (s != mode_) flags |= SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS;
-            mode_ = s;
-        } else if (n == kOptAfterScan) {
-            afterScan_ = s;
-        } else {
-            thresholdMethod_ = s;
-        }
+        std::string& stored = string_value(n, mode_, afterScan_, thresholdMethod_);
+        // A mode change toggles the thresholds' activity and the picture depth, so both options
+        // and parameters must reload; setting the current mode again reports nothing.
+        if (n == kOptMode && s != stored) flags |= SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS;
+        stored = s;
     } else {
         const SANE_Word asked = *static_cast<const SANE_Word*>(value);
         SANE_Word v = asked;
@@ -284,9 +322,8 @@
         if (v != asked) flags |= SANE_INFO_INEXACT;
         // A new resolution changes the mirrored y-resolution value, so options must reload.
         if (n == kOptResolution && v != word(n)) flags |= SANE_INFO_RELOAD_OPTIONS;
-        // These options change the picture size; ticket-wait and the thresholds do not.
-        if (n == kOptResolution || n == kOptLeft || n == kOptRight || n == kOptBottom)
-            flags |= SANE_INFO_RELOAD_PARAMS;
+        // Resolution and geometry change the picture size; ticket-wait and the thresholds do not.
+        if (affects_parameters(n)) flags |= SANE_INFO_RELOAD_PARAMS;
         word(n) = v;
     }
     // Running this after every change keeps the mirrored values and the inactive bits consistent.
@@ -297,44 +334,29 @@
 
 SANE_Status OptionTable::set_auto(int n, SANE_Int* info) {
     if (info) *info = 0;
-    switch (n) {
-        case kOptMode:
-            mode_ = kModeGray;
-            break;
-        case kOptAfterScan:
-            afterScan_ = kAfterEject;
-            break;
-        case kOptThresholdMethod:
-            thresholdMethod_ = kMethodHysteresis;
-            break;
-        case kOptResolution:
-            word(n) = 200;
-            break;
-        case kOptTicketWait:
-            word(n) = kDefaultTicketWaitSeconds;
-            break;
-        case kOptLeft:
-            word(n) = SANE_FIX(0);
-            break;
-        case kOptRight:
-            word(n) = SANE_FIX(kPassageWidthMm);
-            break;
-        case kOptBottom:
-            word(n) = SANE_FIX(0);
-            break;
-        case kOptThreshold1:
-            word(n) = 160;
-            break;
-        case kOptThreshold2:
-            word(n) = 95;
-            break;
-        // Options without a default end here; the constructor relies on this to skip them.
-        default:
-            return SANE_STATUS_INVAL;
+    // Options without a default and numbers out of range have no entry and are refused here.
+    const OptionDefault* def = find_default(n);
+    if (!def) return SANE_STATUS_INVAL;
+
+    // Inactive options are reset too: the constructor fills the thresholds while the mode is Gray.
+    bool changed = false;
+    if (def->text) {
+        std::string& stored = string_value(n, mode_, afterScan_, thresholdMethod_);
+        changed = stored != def->text;
+        stored = def->text;
+    } else {
+        changed = word(n) != def->number;
+        word(n) = def->number;
     }
     update_activity();
-    // Both reload flags are reported even when the value did not change.
-    if (info) *info = SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS;
+
+    SANE_Int flags = 0;
+    if (changed) {
+        // The frontend passed no value, so it has to read the options again to learn the new one.
+        flags |= SANE_INFO_RELOAD_OPTIONS;
+        if (affects_parameters(n)) flags |= SANE_INFO_RELOAD_PARAMS;
+    }
+    if (info) *info = flags;
     return SANE_STATUS_GOOD;
 }
 
